The share host's settings can be replaced while it is running, but the tests here set them just once, before the host starts. If the host went on using a withdrawn key or an old list of shared printers, these tests would not notice. Please cover a settings change on a running host, both for the information reply and for the capabilities request.

Host declares that SetConfig may be called from any thread at any time, so replacing the key or the shared printers under a running host is a promised use. The fixture's Start calls SetConfig once and then starts the host, and the caps test ends with the loop over its table, so the configuration it begins with is the one it ends with. A host that copied its configuration when it started would pass that loop just as well as one that reads it for each request. That is the gap: a changed key that keeps opening the host, or a printer that stays reachable after its owner stops sharing it.

I want the change to happen between two requests to the same running host. Stopping and starting a host around SetConfig would prove little, because a copy taken at start would be refreshed too. The caps test already has a host with the key "k" and with both "HP LaserJet" and "Canon" shared, so its end is a natural place to call SetConfig with the key "new" and "Canon" alone. The information reply gets a test of its own, because there the interesting start is an open host that shares nothing.

For capabilities, three requests tell the cases apart. Asking for Canon with "k" must now give 401 and the wrong-key text; a host still on the old settings would answer 200. Asking for "hp laserjet" with "new" must give 404 and the not-shared text, which repeats the name as the request spells it. Canon with "new" must give 200, which shows that the first two refusals come from the new settings and not from a host that refuses everything. I compare the bodies of the two refusals as well, since a 404 can also mean that the print system does not have the printer.

For information, the status is 200 with or without the right key, so it can't carry the check, and I compare whole bodies. Before the change a request without a key reads "needKey":false, "authorized":true and an empty printer list. After SetConfig with the key "k" and "Canon", the same request must read "needKey":true, "authorized":false and "printers":null, while the request with "k" lists Canon alone although the spooler also has "HP LaserJet". I leave out the PDF printer and let Addrs return an empty list, so the bodies stay short and "addrs" is null in all three.

Each request goes through Get, which opens a connection of its own. I leave aside a change that arrives while a request is in progress, because its result would depend on timing. The host most likely reads its settings anew for each request, so I expect these checks to hold without any change to the host itself.

@@ -135,6 +135,26 @@
               R"({"name":"OFFICE-PC","version":"1.0.0","needKey":false,"authorized":true,"addrs":null,"printers":[]})"
               "\n");
   }
+}
+
+// A configuration set while the host serves counts for the next request, without a restart: the
+// key is asked for from then on, and the printers are those of the new list.
+TEST(Host, InfoFollowsAConfigurationSetWhileServing) {
+  HostFixture f(/*withPDF=*/false);
+  f.host->Addrs = [] { return std::vector<std::string>{}; };
+  f.spool->SetPrinters({Printer("HP LaserJet"), Printer("Canon")});
+  f.Start(Share("", {}));
+  const std::string head = R"({"name":"OFFICE-PC","version":"1.0.0",)";
+  EXPECT_EQ(Get(f.port(), "/v1/info").body,
+            head + R"("needKey":false,"authorized":true,"addrs":null,"printers":[]})" + "\n");
+
+  f.host->SetConfig(Share("k", {"Canon"}));
+  // The status is 200 with and without the key, so the bodies are what tells the two apart.
+  EXPECT_EQ(Get(f.port(), "/v1/info").body,
+            head + R"("needKey":true,"authorized":false,"addrs":null,"printers":null})" + "\n");
+  EXPECT_EQ(Get(f.port(), "/v1/info", {{"X-VeziZadud-Key", "k"}}).body,
+            head + R"("needKey":true,"authorized":true,"addrs":null,"printers":[)"
+                   R"({"name":"Canon","driver":"Generic Driver","port":"USB001","status":"就绪","online":true,"jobs":0,"default":false}]})" + "\n");
 }
 
 // With the wrong key the request still succeeds, so the print system's error text reaches the
@@ -191,6 +211,18 @@
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.key;
     EXPECT_EQ(r.body, std::string(c.body) + "\n") << c.target << " " << c.key;
   }
+
+  // A configuration set on the running host counts for the next request: the old key is refused,
+  // and a printer no longer shared is not found even with the new key.
+  f.host->SetConfig(Share("new", {"Canon"}));
+  auto r = Get(f.port(), "/v1/caps?printer=Canon", {{"X-VeziZadud-Key", "k"}});
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, "{\"ok\":false,\"job\":0,\"error\":\"访问口令不对\"}\n");
+  r = Get(f.port(), "/v1/caps?printer=hp+laserjet", {{"X-VeziZadud-Key", "new"}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "{\"ok\":false,\"job\":0,\"error\":\"共享端没有共享打印机「hp laserjet」\"}\n");
+  r = Get(f.port(), "/v1/caps?printer=Canon", {{"X-VeziZadud-Key", "new"}});
+  EXPECT_EQ(r.status, 200);
 }
 
 TEST(Host, CapsWithoutPDFPrinterAndWithAFailingList) {
